The plant search filter loses criteria without leaving any trace. A soil or lime/stone code stored in the wrong letter case, such as "l" for "L", is treated as not chosen, and copying a filter returns its edible parts list, fertilization and pollination to their defaults. Both look the same as a criterion the user never set, so a search that is too broad is hard to explain. Please have the log report both cases, with enough detail to identify the criterion. Results must stay as they are, and the message about copies should stay quiet unless debug logging is enabled.

There are two points where a criterion can vanish from this filter without anyone noticing. The first is the pair of helpers behind the code getters. `codeIfListed` returns an empty `QString` and `codeOrNothing` returns `std::nullopt` whenever `list.contains(code)` is false, and that match is exact and case-sensitive. The second is the end of `copyWith`, where `ediblesList`, `fertilization` and `pollination` keep the defaults of `copy`, whatever this filter holds.

Both behaviours are deliberate, so I leave the results alone. Accepting "l" as "L" would change which plants a search finds, and carrying the three fields over would contradict the header, which says a copy holds their defaults. What is missing is evidence. The remote plant query calls all eight code getters, and an absent code there looks exactly like a choice that was never made.

For the codes, the useful signal is narrower than "not found". Most lookups miss for a good reason, because a filter normally holds few codes or none, so a message on each miss would bury the interesting one. I therefore warn only when the exact lookup fails and a case-insensitive lookup on the same list succeeds. That combination means someone supplied the code in the wrong case. It deserves warning level, because a criterion that was asked for is being ignored.

Take `soiltype` holding "l" and "T". Today `soiltype_light()` gives `std::nullopt` and says nothing. With the new lines it still gives `std::nullopt`, but a warning shows the code "L" and the whole list. `soiltype_clay()` gives "T" as before and logs nothing, because the exact match returns first. The default `lime_stone_tolerant`, a list with one empty text, stays silent too, since an empty text does not equal "R" in any case.

The warning also has to say which criterion was searched, because "S" is a code in both `lime_stone_tolerant` and `soiltype`. Passing a list name would mean touching all eight getters and keeping the names in step by hand. A defaulted `std::source_location` parameter on the two helpers does this without changing any call: `current()` as a default argument is evaluated at the call site, so `function_name()` identifies the getter. The exact spelling of that name depends on the compiler, which is fine for a log but means nothing should parse it. The headers already rely on C++20, so the facility suits the language version.

For the copy, I compare the three fields of this filter with those of `copy` and collect the names of the ones that differ. If `fertilization` holds one entry and only `plantname` is changed, the result has an empty `fertilization`, both now and afterwards. The difference is a debug message naming `fertilization`. A filter that has all three at their defaults produces no message. I log field names and not their contents, because the name already explains the loss.

Debug level fits here because the reset is documented behaviour and not a fault. The new logging category starts at `QtInfoMsg`, so this message appears only when a logging rule enables debug output, while the case warning shows by default. I also put the comparisons behind `isDebugEnabled()`, so an ordinary copy pays for one check only. The category and the shared warning function stay in the anonymous namespace, since no other code needs them.

A test should install a message handler and pin down both sides. A list with only "l" should give one warning from `soiltype_light()` and still no value, while a list with both "l" and "L" should give "L" and no warning. For copies, with debug enabled for the category, a filter with a non-empty `pollination` should log that name and return the default, and a default filter should log nothing. Existing checks on return values should hold unchanged, because neither addition alters what is returned.

@@ -4,27 +4,52 @@
 #include "domain/records/record_readers.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+#include <source_location>
 
 namespace hortana::domain {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(searchFilterLog, "hortana.domain.search.filter", QtInfoMsg)
+
+// For a code whose exact lookup failed. Listed in another letter case, it was probably meant to
+// count, yet the getter answers as if it was never chosen. The getter is named because "S" is a
+// code of two lists.
+void warnIfOnlyCaseDiffers(const QStringList &list, const QString &code,
+                           const std::source_location &getter)
+{
+    if (list.contains(code, Qt::CaseInsensitive)) {
+        qCWarning(searchFilterLog) << "Code" << code << "ignored, listed only in another case:"
+                                   << list << "in" << getter.function_name();
+    }
+}
 
 // Copies a plant search filter with changes, writes it as a map or as JSON text, and picks single
 // codes out of its code lists. The map is the base: toJson starts from it and replaces six entries
 // with text, and qHash hashes that text. A change to a key or a value form therefore passes
 // through all three. Two small helpers serve the code getters and differ only in how they report a
 // code that is not listed.
-QString codeIfListed(const QStringList &list, const QString &code)
-{
-    return list.contains(code) ? code : QString();
+// Callers leave `getter` to its default, which then names the calling function.
+QString codeIfListed(const QStringList &list, const QString &code,
+                     const std::source_location &getter = std::source_location::current())
+{
+    if (list.contains(code))
+        return code;
+    warnIfOnlyCaseDiffers(list, code, getter);
+    return QString();
 }
 
 // Absence is reported as nullopt here, so a caller has to test the result before reading it. The
 // match is exact and case-sensitive.
-std::optional<QString> codeOrNothing(const QStringList &list, const QString &code)
+std::optional<QString> codeOrNothing(const QStringList &list, const QString &code,
+                                     const std::source_location &getter = std::source_location::current())
 {
     if (list.contains(code))
         return code;
+    warnIfOnlyCaseDiffers(list, code, getter);
     return std::nullopt;
 }
 
@@ -70,7 +95,19 @@
     copy.medicinalRatingRange = c.medicinalRatingRange.value_or(medicinalRatingRange);
     copy.otherUsageRatingRange = c.otherUsageRatingRange.value_or(otherUsageRatingRange);
     copy.overallRatingRange = c.overallRatingRange.value_or(overallRatingRange);
-    // ediblesList, fertilization and pollination keep the defaults of `copy`.
+    // ediblesList, fertilization and pollination keep the defaults of `copy`. The log names those
+    // that held something else here, as the copy itself does not show the loss.
+    if (searchFilterLog().isDebugEnabled()) {
+        QStringList reset;
+        if (ediblesList != copy.ediblesList)
+            reset.append(QStringLiteral("ediblesList"));
+        if (fertilization != copy.fertilization)
+            reset.append(QStringLiteral("fertilization"));
+        if (pollination != copy.pollination)
+            reset.append(QStringLiteral("pollination"));
+        if (!reset.isEmpty())
+            qCDebug(searchFilterLog) << "Filter copy returns to defaults:" << reset;
+    }
     return copy;
 }
 
